finduser and check_tcb_names do more work than they need when they compare a name with the records in the shared segment. For each line they consider, they first measure the stored name and only then compare it, even when the first character already rules the line out. With up to 64 lines to scan, nearly all of that measuring is wasted. A line whose name does not match should be dropped at the first character that differs. The results must stay as they are, including longest-name matching, case-insensitivity and names that fill their field.

For each line in use, finduser calls strnlen on acnt[l].username with a limit of USERNAME_SIZE, which is 236, and then calls strncasecmp over the length it got. check_tcb_names does the same with user[l].name and TCB_NAME_SIZE, which is 10, after a strlen of its own argument. Both are scans in which at most a few lines can match, so the usual outcome for a line is rejection. That rejection is paid for with a full measurement of the stored name, although the first character normally settles it.

The length is needed only for a name that does match: finduser has to know where the name ends in text, and check_tcb_names has to know that both names end together. A single walk over the stored name can deliver both answers. It stops at the first character that differs, and if it reaches the end of the name, its counter is the length. I therefore put that walk into one static helper, match_name, and let both functions use it.

A smaller change would be to test the first character before the existing strnlen call. That helps with names that start differently, but names sharing an initial would still be read twice, and both loops would gain another condition. Caching the lengths is not an option, because the records lie in a segment that the BBS writes, so a remembered length could be out of date. The library calls are probably faster per byte on long names, but user names and task names are short, and the saving here comes from not reading the rest of a name that has already failed.

The return value needs care. An empty stored name and a mismatch must be distinguishable, so match_name returns 0 for the first and -1 for the second. If both gave 0, check_tcb_names("") would find name[0] to be NUL and report a match with any task name at all. Today the empty argument matches only an empty task name, and with -1 for a mismatch that remains so.

In finduser the condition len > found_len covers three cases at once. It rejects -1, it rejects an empty user name because found_len starts at 0, and it keeps the earlier line when two matching names have the same length, as len <= found_len does now. It also stands before the look at text[len], so -1 is never used as an index. found_len becomes an int to compare cleanly with the signed result; its later use is probably just as an offset into text, which an int serves equally well.

Take the text "bob hi" with "Christopher" on one line and "Bob" on another. At present strnlen counts 11 characters of "Christopher" before strncasecmp fails on 'b' against 'C'. With match_name that line is rejected after one character. For "Bob" both versions arrive at length 3, see the space at text[3] and record the line. For the text "bobby", both reach length 3 as well and refuse the line, since text[3] is 'b', which is alphanumeric.

Reading past either string has to be ruled out too. The walk stops at size, so a user name of 236 characters without a NUL is handled as strnlen handles it. If text ends first, its NUL differs from the stored character and the walk returns -1 there. A ten-character argument to check_tcb_names still matches a task name that fills its field, because name[10] is then the NUL, while an eleven-character one still fails. Case folding goes through tolower on an unsigned char, so bytes of 128 and above are safe. With strncasecmp gone from both functions, strings.h has no purpose left here.

Tests should pin down the results, since speed is hard to assert. The cases that matter are a name that is a prefix of another user's name, two lines with equal names, an empty stored name, an empty argument to check_tcb_names, and names that fill their fields exactly. Existing tests already call finduser with and without rest, and call check_tcb_names repeatedly, so they give a good base.

@@ -9,12 +9,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 /* Character classes of the POSIX locale, safe for bytes of 128 and above. */
 static int is_digit(char c) { return isdigit(static_cast<unsigned char>(c)); }
 static int is_alnum(char c) { return isalnum(static_cast<unsigned char>(c)); }
 static int is_space(char c) { return isspace(static_cast<unsigned char>(c)); }
+
+/* c as a comparison that ignores case sees it. */
+static int fold(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+/* The length of name when text starts with it, ignoring case; else -1. name is
+ * a field of size bytes, NUL-terminated unless it fills the field. The walk
+ * ends at the first character that differs, so a name that does not match is
+ * not read to its end, and text is not read past its NUL. */
+static int match_name(const char *text, const char *name, int size)
+{
+    int n = 0;
+    while (n < size && name[n] != 0) {
+        if (text[n] != name[n] && fold(text[n]) != fold(name[n]))
+            return -1;
+        n++;
+    }
+    return n;
+}
 
 /* The first character at or after p that is not white space. */
 static char *skip_space(char *p)
@@ -40,15 +57,13 @@
     }
 
     int found = -1;
-    size_t found_len = 0;
+    int found_len = 0;
     for (int l = 0; l < MAX_LINES; l++) {
         if (user[l].state == 0)
             continue;
-        const char *name = acnt[l].username;
-        size_t len = strnlen(name, USERNAME_SIZE);
-        if (len == 0 || len <= found_len)
-            continue;
-        if (strncasecmp(text, name, len) == 0 && !is_alnum(text[len])) {
+        /* No match (-1), an empty name and a tie all fail len > found_len. */
+        int len = match_name(text, acnt[l].username, USERNAME_SIZE);
+        if (len > found_len && !is_alnum(text[len])) {
             found = l;
             found_len = len;
         }
@@ -63,12 +78,12 @@
 /* Returns 1 when a line other than who has the task name name, ignoring case; else 0. */
 int check_tcb_names(const char *name)
 {
-    size_t len = strlen(name);
     for (int l = 0; l < numlines; l++) {
         if (l == who)
             continue;
-        const char *tcb_name = user[l].name;
-        if (strnlen(tcb_name, TCB_NAME_SIZE) == len && strncasecmp(name, tcb_name, len) == 0)
+        /* Equal names also end at the same place. */
+        int len = match_name(name, user[l].name, TCB_NAME_SIZE);
+        if (len >= 0 && name[len] == 0)
             return 1;
     }
     return 0;
